The decode helper records the first channel correctly only when the decoder outputs planar float, 16-bit or 32-bit samples. For any other sample format, including the interleaved ones that PCM decoders commonly produce, it counts the frames but fills the first channel with zeros. The result looks like silence, so a waveform comparison against it is meaningless even though the frame count is right. We want the first channel to carry the real samples for the interleaved and planar forms of 8-bit, 16-bit, 32-bit and 64-bit integer, float and double audio, with integer formats scaled to the usual full-scale range.

Collect receives frames from the decoder and adds `nb_samples` to `audio.frames` for each one. It then walks the samples and picks a conversion by switching on `frame->format`. The switch has cases for `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S32P`, and everything else falls to a default that leaves `value` at 0. The comment above the loop admits this: other formats count their frames but push zeros.

That default is awkward because the result is plausible. `firstChannel` has the right length and `frames` is right, but the content is silence. A test that checks only the format and the frame count passes, while a test that compares the waveform fails in a way that points at the writer instead of at this helper. The existing tests pass `firstChannel` to `BestLag` next to the source signal, and a lag search over zeros has nothing to align.

The callers expect Windows Media codecs, whose decoders probably output the three planar formats, so today's tests are presumably unaffected. The gap opens as soon as someone decodes a file whose decoder outputs something else. A PCM file is the obvious example: 16-bit PCM typically decodes to `AV_SAMPLE_FMT_S16`, the interleaved sibling of a format that the switch already knows.

Two separate properties are mixed up in the present switch. One is the numeric type of a sample, which decides the conversion. The other is the layout, which decides where the first channel's next sample lies. In a planar frame, plane 0 holds the first channel alone, so sample `i` is at index `i`. In an interleaved frame, plane 0 holds all channels in turn, so sample `i` of the first channel is at index `i` times the channel count. Adding interleaved cases beside the planar ones would double the list and repeat each scale factor.

I prefer to separate the two. `av_sample_fmt_is_planar` gives the layout, from which Collect derives a stride of 1 or `frame->ch_layout.nb_channels`. `av_get_packed_sample_fmt` maps each planar format to its interleaved counterpart, so a single case per numeric type is enough. A small function, `SampleAt`, then takes the plane, the packed format and the index, and returns a float. Both library calls come from libavutil, which already supplies the `AVFrame` functions that this code relies on, so including its sample format header brings in no new library.

Another option is to run every frame through libswresample and ask for planar float. That would bring in another library with its own context, setup and flushing, just to read one channel. It would also put a resampler between the decoder and the assertions, which is a poor trade for a helper whose value is that it shows what the decoder produced. Direct indexing keeps the conversion simple enough to check by eye.

The scaling follows the convention already in use. S16 is still divided by 32768 and S32 by 2^31, and S64 is divided by 2^63 in the same spirit. Unsigned 8-bit audio has its midpoint at 128, so I subtract 128 before dividing by 128; without that, silence would come out as a constant offset. Float samples are copied as they are, and doubles are only narrowed to float. For S32 and S64 the division happens in double and the result is narrowed last, so a value next to positive full scale can round to exactly 1. The new comment therefore speaks of a full scale of 1 and does not promise a half-open range.

Take an interleaved S16 stereo frame whose plane starts 16384, -8192, 8192, -4096. The present lines reach the default and push 0 and 0 for the two sample frames. With the new lines the stride is 2, so the indices are 0 and 2, and the pushed values are 0.5 and 0.25. The second channel's values do not leak in. For a mono U8 frame holding 192 and 128, the present lines again push two zeros, while the new ones push 0.5 and 0.

The planar formats handled today get the same values as before. For an S16P frame the stride is 1, the packed format is `AV_SAMPLE_FMT_S16`, and 16384 still gives 0.5. A format with no case in `SampleAt`, such as `AV_SAMPLE_FMT_NONE`, still yields zeros, so `firstChannel` keeps one entry per counted frame.

A test should pin down the stride and the U8 midpoint, since those are the easiest parts to get wrong. A stereo 16-bit PCM file with clearly different channels would show that `firstChannel` follows the left signal and has as many entries as `frames`. A mono 8-bit file containing silence should give zeros, not an offset. The existing waveform checks on Windows Media files probably cover the planar path already. The comment at the top also needs to mention the scaling and both layouts.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat, decodes its first stream with libavcodec, and records that
  * stream's codec name, sample rate, channel count, block align and bit rate. It also records every
- * decoded sample of the first channel as a float. DecodeFile reads packets and sends those of
+ * decoded sample of the first channel as a float, scaling integer formats to a full scale of 1 and
+ * reading planar and interleaved layouts alike. DecodeFile reads packets and sends those of
  * stream 0 to the decoder. Collect drains the frames ready after each send, and once more after
  * the decoder is flushed. Decoded checks a DecodedAudio against an expected codec, rate, channel
  * count and frame range, and explains any mismatch in a gtest failure message.
@@ -11,36 +12,51 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace writer_test {
 namespace {
+
+// Reads the sample at `index` of a plane as a float. `packed` names the sample type in its
+// interleaved form, so each type needs only one case. Integer samples are divided by their full
+// scale: 2^15 for S16, 2^31 for S32 and 2^63 for S64. U8 is unsigned with its midpoint at 128, which
+// is subtracted first. A format without a case here reads as zero.
+float SampleAt(const uint8_t* plane, AVSampleFormat packed, int index) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return static_cast<float>(plane[index] - 128) / 128.0F;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[index] / 32768.0F;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<float>(
+            static_cast<double>(reinterpret_cast<const int64_t*>(plane)[index]) /
+            9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(reinterpret_cast<const double*>(plane)[index]);
+    default:
+        return 0;
+    }
+}
 
 void Collect(AVCodecContext* codec, AVFrame* frame, DecodedAudio& audio) {
     // Receiving stops at the first nonzero return, whether the decoder wants more input or has
     // reached the end.
     while (avcodec_receive_frame(codec, frame) == 0) {
         audio.frames += frame->nb_samples;
-        // Only plane 0 is read, which is the first channel in the planar formats handled here. S16
-        // is divided by 32768 and S32 by 2^31, so both land in [-1, 1). Any other format still
-        // counts its frames but pushes zeros.
+        // Only plane 0 is read. In a planar format it holds the first channel alone. In an
+        // interleaved format it holds all channels in turn, so the first channel's samples lie one
+        // channel count apart.
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
+        const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+        const int stride = planar ? 1 : frame->ch_layout.nb_channels;
         for (int i = 0; i < frame->nb_samples; ++i) {
-            float value = 0;
-            switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP:
-                value = reinterpret_cast<const float*>(frame->data[0])[i];
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                value = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0F;
-                break;
-            case AV_SAMPLE_FMT_S32P:
-                value = static_cast<float>(reinterpret_cast<const int32_t*>(frame->data[0])[i] /
-                                           2147483648.0);
-                break;
-            default:
-                break;
-            }
-            audio.firstChannel.push_back(value);
+            audio.firstChannel.push_back(SampleAt(frame->data[0], packed, i * stride));
         }
         // Releases the frame's buffers so the same AVFrame can receive the next frame.
         av_frame_unref(frame);
